The mods screen can call the high-resolution Mode 7 feature simply "Enabled" while HD detail and Edge smoothing are both at 1, their lowest setting, where the feature has nothing to add. A player who switches it on then sees no difference and gets no hint why. The feature's status should say that no detail is being added, and both option descriptions should explain that raising either setting changes that. The built-in package's own row also leaves its status blank; it should read "Enabled" or "Installed" like other packages. Existing feature statuses stay for all other settings.

The feature row chooses its status from one flag: `g_config.mode7_enabled` gives "Enabled", and anything else gives "Native resolution". That ignores the two numbers that decide how much the feature does. The Edge smoothing option defaults to 1, and HD detail has a configured range that starts at 1. With both at 1 there is neither a finer sampling position nor an average over several samples, so the feature is on but has nothing to contribute. The row still says "Enabled", which reads as though finer detail were being drawn.

The package row has a different gap. It fills the description and the enabled flag but writes no status text at all. The provider contract names three values for that field: "Needs attention", "Enabled" and "Installed". A blank fits none of them, so the row gives the launcher nothing to show where other packages presumably have a word.

I want one place that decides what the current settings amount to, because both the feature status and the option rows need the answer. `current_effect` returns one of three states: off, on with nothing added, or on with detail. `feature_status` turns that state into text, and the option rows ask the same function whether to add their hint. Writing the comparison separately in each row would be shorter, but the two places could then disagree after a later change to the condition.

Refusing the combination, or raising a setting automatically when the feature is enabled, would be the more forceful answer. I reject both. 1 is a legal value for each option, and a player may pass through the combination while lowering one setting before raising the other. Explaining the state is enough and leaves the stored configuration alone. I also keep the package row away from "Needs attention", since the contract ties that state to a current finding that names the package, and a harmless choice of settings is not a finding. The package row therefore says "Enabled" even when nothing is added, and the explanation stays with the feature and its options.

Take the feature enabled, with `mode7_scale` at 1 and `mode7_supersample` at 1. The present status is "Enabled"; the new one is "Enabled, no detail added", and both option descriptions end with the hint. Raise only `mode7_supersample` to 2 and the status is "Enabled" before and after, with no hint. With the feature disabled and both settings at 1, the status remains "Native resolution" and there is again no hint, because the off state is tested first. The package status goes from empty to "Enabled" in the first two cases and to "Installed" in the third.

The comparison is with exactly 1, not with anything up to 1. `HostConfig` is zero at process start, so a 0 means that no setting has been read yet, which is not the same as a player choosing the lowest value. Treating it as a choice would put a misleading hint on the rows. I am inferring from the option texts that 1 and 1 draw the same picture as native rendering; the renderer still has to be checked for that, and the wording claims only that no detail is added.

The hint has to follow a description that is already in the row, and `put` always writes from the start of a field. `append` therefore starts at the existing terminator and gives `snprintf` only the space that is left, so an overlong text is cut and stays terminated, just as with `put`. The description field holds 512 bytes, and the hint is a little over a hundred characters, so I expect both descriptions to fit whole.

A test should fix all three feature statuses, including the cases where just one of the two settings is above 1, since either alone must bring back plain "Enabled". It should check that the hint appears in both option rows at 1 and 1 while enabled, and disappears when the feature is disabled or one setting is raised. The package status needs one check for each value of the flag.

@@ -35,6 +35,35 @@
 template <size_t N>
 void put(char (&field)[N], const char *text) {
   snprintf(field, N, "%s", text);
+}
+
+// Adds to the text `put` left in the field; what does not fit is cut in the same way.
+template <size_t N>
+void append(char (&field)[N], const char *text) {
+  const size_t used = strlen(field);
+  snprintf(field + used, N - used, "%s", text);
+}
+
+// What the stored settings amount to, as the rows tell it to the player.
+enum class Effect { kOff, kNothingAdded, kDetail };
+
+Effect current_effect() {
+  if (!g_config.mode7_enabled) return Effect::kOff;
+  // Only a chosen 1 counts: 0 means that no setting has been read yet.
+  if (g_config.mode7_scale == 1 && g_config.mode7_supersample == 1) return Effect::kNothingAdded;
+  return Effect::kDetail;
+}
+
+const char *feature_status() {
+  switch (current_effect()) {
+    case Effect::kOff:
+      return "Native resolution";
+    case Effect::kNothingAdded:
+      return "Enabled, no detail added";
+    case Effect::kDetail:
+      break;
+  }
+  return "Enabled";
 }
 
 bool is_package(const char *package) { return package && strcmp(package, kPackageId) == 0; }
@@ -82,6 +111,12 @@
     put(row->default_value, "1");
     row->max = 4;
   }
+  // Either option can end this state, so both rows carry the hint.
+  if (current_effect() == Effect::kNothingAdded) {
+    append(row->description,
+           " HD detail and Edge smoothing are both 1, so no detail is added now. Raise either one to see a "
+           "difference.");
+  }
   return 1;
 }
 
@@ -143,6 +178,8 @@
     put(row->name, kName);
     put(row->author, kAuthor);
     put(row->description, kDescription);
+    // The provider contract's words for a package; the feature row says more.
+    put(row->status, g_config.mode7_enabled ? "Enabled" : "Installed");
     row->enabled = g_config.mode7_enabled != 0;
     row->option_count = 2;
     return 1;
@@ -191,7 +228,7 @@
     put(row->author, kAuthor);
     put(row->description, kDescription);
     put(row->group, "Presentation");
-    put(row->status, g_config.mode7_enabled ? "Enabled" : "Native resolution");
+    put(row->status, feature_status());
     // Package and feature show the same flag, so switching either one switches both.
     row->enabled = g_config.mode7_enabled != 0;
     row->option_count = 2;
